The set-up of an HTTP transfer is split between the shared configuration and its two users, the form post and the blocking GET. Each works out its own connect limit, the settings that tie a post to its state are applied separately, and the failure for an unavailable libcurl is spelled out three times. A change to one of these rules can easily miss a spot. Please have each rule stated once, so that posts and blocking GETs are set up in one place. Time-outs, error kinds and error texts must stay exactly as they are.

Configure is meant to hold the settings shared by every transfer, but part of the set-up stays with its callers. Begin passes kConnectTimeoutSeconds and kTotalTimeoutSeconds, while BlockingGet passes the smaller of its own time-out and kConnectTimeoutSeconds. Begin then sets three more options on the easy handle, and BlockingGet carries a comment explaining why it must not install one of those callbacks. The HttpError::Network failure with the text "libcurl unavailable" is written out twice in Begin and once in BlockingGet.

Nothing misbehaves today. The weakness is that someone who changes the connect rule or the failure text has to find every copy, and that the reason for leaving out OnConnected sits far from the lines that install it.

The two connect limits are really one rule. HttpClient declares kConnectTimeoutSeconds as 10 and kTotalTimeoutSeconds as 30, so the smaller of the two is the 10 that Begin already passes. Configure can therefore take only the total and derive the connect limit with std::min, which is the calculation BlockingGet does now. For a post, the present lines give Millis(10) and Millis(30), that is 10000 and 30000 ms, and the new lines give the same pair. A GET with 5 seconds gets 5000 and 5000 ms both before and after, and one with 60 seconds gets 10000 and 60000 ms. I keep the order of the std::min arguments, so an unusual time-out value is treated as before too.

The three additional options depend on whether the transfer has a state, so Configure can decide that itself. When easy.state is set, it installs OnConnected with its data pointer and the private pointer. When it is null, it leaves all three out, as BlockingGet does today. The existing comment already says that OnConnected would follow the null state, so this check expresses the same condition in code. A boolean parameter would also work, but it would repeat what the state pointer already says and could contradict it.

That makes the moment when the state is assigned important. At present Begin assigns easy->state after both libcurl checks and just before Configure. If I left the assignment there, a later reordering could silently drop the callback, and the connect time-out in the base client would then probably keep applying to a connected post. I prefer to give the CurlTransfer constructor an optional state pointer, so that the state is in place from the start. The local object in BlockingGet still uses the default and keeps a null state. The pointer is set slightly earlier than before, but on the two early failure paths in Begin nothing reads it.

For the repeated failure I want a small function, Unavailable, next to Configure, which returns the same HttpError::Network response with the same text. Begin still checks the easy handle first, then creates the multi handle if there is none, then checks that. I considered merging the two checks into one condition, but the multi handle has to come after the first easy one, and separate steps show that order more plainly. The "could not start the transfer" failure occurs once and means something else, so it stays in Begin.

The remaining differences between the two callers are real ones. BlockingGet still sets CURLOPT_HTTPGET itself, and Begin still adds the body and the headers and hands the easy handle to the multi handle. The options are applied in a slightly different order, because the three post options now come right after the time-outs. They are independent settings on a handle that has not started, so the order has no effect.

A test should pin down the behaviour that could slip. A post to a local server that accepts the connection but answers slowly should not end with the connect time-out, which shows that OnConnected is still installed. A finished post should still deliver its response, which depends on the private pointer. A blocking GET to the same server should complete without touching a state, and one with a time-out below 10 seconds should still end as a Timeout failure when the server stays silent.

@@ -28,7 +28,8 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   bool bodyTooLarge = false;
 
-  CurlTransfer() : curl(curl_easy_init()) {}
+  explicit CurlTransfer(HttpTransferState* transferState = nullptr)
+      : curl(curl_easy_init()), state(transferState) {}
   ~CurlTransfer() {
     // The easy handle goes first because it still refers to the mime tree and the header list
     // until it is cleaned up.
@@ -90,9 +91,12 @@
 // no limit for the whole transfer. So 1.2345 s gives 1235 and 0 s gives 1.
 long Millis(double seconds) { return static_cast<long>(std::ceil(std::max(seconds, 0.001) * 1000)); }
 
-// Settings shared by every transfer; the time-outs here back up the device's own, which follow
-// the frame pump's clock.
-void Configure(Easy& easy, const std::string& url, double connectSeconds, double totalSeconds) {
+// The result of a transfer for which libcurl gives no handle.
+HttpResponse Unavailable() { return HttpResponse::Failure(HttpError::Network, "libcurl unavailable"); }
+
+// Settings of every transfer, with those that tie a post to its state; the time-outs here back up
+// the device's own, which follow the frame pump's clock.
+void Configure(Easy& easy, const std::string& url, double totalSeconds) {
   CURL* c = easy.curl;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -102,8 +106,17 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // The connect limit does not exceed the total: 5 s gives 5 and 5, 60 s gives 10 and 60.
+  const double connectSeconds = std::min(totalSeconds, CurlHttpClient::kConnectTimeoutSeconds);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, Millis(connectSeconds));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, Millis(totalSeconds));
+  // The blocking GET has no state: OnConnected would follow a null pointer there, and nobody asks
+  // its handle for the transfer behind it.
+  if (easy.state != nullptr) {
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &easy);
+    curl_easy_setopt(c, CURLOPT_PRIVATE, &easy);
+  }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, easy.errorBuffer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &easy);
@@ -214,16 +227,12 @@
 }
 
 void CurlHttpClient::Begin(State& state) {
-  auto easy = std::make_unique<Easy>();
-  if (easy->curl == nullptr) return Finish(state, HttpResponse::Failure(HttpError::Network, "libcurl unavailable"));
+  auto easy = std::make_unique<Easy>(&state);
+  if (easy->curl == nullptr) return Finish(state, Unavailable());
   // The multi handle comes after the first easy one, which sets libcurl up.
   if (m_multi == nullptr) m_multi = curl_multi_init();
-  if (m_multi == nullptr) return Finish(state, HttpResponse::Failure(HttpError::Network, "libcurl unavailable"));
-  easy->state = &state;
-  Configure(*easy, state.request.url, kConnectTimeoutSeconds, kTotalTimeoutSeconds);
-  curl_easy_setopt(easy->curl, CURLOPT_PREREQFUNCTION, OnConnected);
-  curl_easy_setopt(easy->curl, CURLOPT_PREREQDATA, easy.get());
-  curl_easy_setopt(easy->curl, CURLOPT_PRIVATE, easy.get());
+  if (m_multi == nullptr) return Finish(state, Unavailable());
+  Configure(*easy, state.request.url, kTotalTimeoutSeconds);
   SetBody(*easy, state.request);
   SetHeaders(*easy, state.request.headers);
   if (curl_multi_add_handle(m_multi, easy->curl) != CURLM_OK)
@@ -261,10 +270,8 @@
 
 HttpResponse CurlHttpClient::BlockingGet(const std::string& url, double timeoutSeconds) {
   Easy easy;
-  if (easy.curl == nullptr) return HttpResponse::Failure(HttpError::Network, "libcurl unavailable");
-  // The connect limit does not exceed the total: 5 s gives 5 and 5, 60 s gives 10 and 60.
-  // OnConnected is not installed here, as it would follow the null state.
-  Configure(easy, url, std::min(timeoutSeconds, kConnectTimeoutSeconds), timeoutSeconds);
+  if (easy.curl == nullptr) return Unavailable();
+  Configure(easy, url, timeoutSeconds);
   curl_easy_setopt(easy.curl, CURLOPT_HTTPGET, 1L);
   return ResponseOf(easy, curl_easy_perform(easy.curl));
 }
